The Drifter end-to-end test spells the same mechanics out by hand in several places. Each key or button is a separate down line and up line with its own frame number. The click position is repeated for every click, the settings path is written twice beside a bare offset of 11, and the saved game's rows are found by repeated newline arithmetic. This hides the scenario and makes its timing easy to get wrong when it changes. Please remove this duplication so the test reads as the story it plays. The input sent, the settings written and the values checked must stay the same.

The test drives the program with a list of timed input lines, changes one setting before the run, and then reads numbers out of the hero's block in the quick save. All three jobs are written out at the lowest level inside the test body. None of this is incorrect today. The cost falls on whoever has to move a shot or read another row, because the same small pieces have to be repeated consistently.

The input list shows this most clearly. Twelve entries describe six actions: W held from frame 40 to frame 56, and five mouse clicks at frames 70, 110, 125, 140 and 180. Each click is a press line at its frame and a release line one frame later, and both lines repeat the button and the position 320 240. Moving a click means changing two numbers that must keep their distance of one. The F6 key in drifterInput follows the same pattern, with saveFrame and saveFrame + 1.

I want a single helper that appends a press and its release, given the frame, the two texts and the number of frames held, with one frame as the default. Two thin wrappers for the left and right click then keep the position in one place per button. W is the only action held longer, so it passes 16, which is 56 minus 40. F6 can use the same helper, since its release also comes one frame after its press.

I considered building the texts from a button name and coordinates, which would leave even less repetition. However, that would produce temporary strings, and whether they are safe depends on whether SInputLine owns its text, which I would have to check in its declaration. Passing the complete string literals avoids the question of lifetime, because literals live for the whole program. It also keeps the texts searchable. The helper does hand them over as const char*, so the member has to accept one; a string or a pointer would, and it is probably one of those.

Take the first right click as an example. The present list holds frame 70 with "press right 320 240" and frame 71 with "release right 320 240". The helper called with 70 appends exactly those two entries in that order. For W it appends "keydown 17" at 40 and "keyup 17" at 56. With the save at frame 200, F6 still goes down at 200 and comes up at 201, and the close line stays at 220. The order of the entries is also unchanged, because each call appends at the end and the calls follow the order of the present list.

The settings block is the second repetition. It writes the path of morvale.ini twice and inserts the new line at graphics + 11, where 11 is the length of "[Graphics]\n" counted by hand. If someone changed the section text without the number, the line would land in the wrong place. A helper that holds the path and the section text as local strings can use the section's own size, and the test body then only has to state that hero number 2 is wanted.

For settings containing "[Graphics]\nwidth=640\n", both the present lines and the helper produce "[Graphics]\nheroNumber=2\nwidth=640\n". A missing section must still stop the test before the run. A gtest ASSERT macro returns from the function it stands in, so inside a helper it would not end the test by itself. I therefore let the helper return false when the section is missing and assert on the result in the test, which is also how the neighbouring setup calls are checked.

The third repetition is the search for rows in the saved block. The position row, the orientation row and the weapon row are each located by finding a newline and adding one, and the orientation row needs two such searches nested in one expression. A helper that returns the offset of the row after a given offset covers all three. I prefer an offset to a pointer because the result can be fed back in: the orientation row is simply the row after the position row.

With a short block such as "ab\ncd\nef", the present expressions give 3 for the first row after the opening line and 6 for the next one, and the helper gives the same two offsets. The difference appears only when a newline is missing. For "ab\ncd", the present nested search ends in npos + 1, which wraps to 0 and points sscanf back at the opening line. The helper returns the block's size, 5, so sscanf reads an empty string there.

That case still fails, as it should. An opening line starts with a brace, so sscanf converts no numbers from it today, and from an empty string it returns EOF. Neither result equals the 4, 3 or 2 values that the assertions demand. A truncated block therefore remains a failed check, and the helper no longer depends on unsigned wraparound to get there. A search that starts at the block's size is also well defined for std::string, so chaining two calls is safe.

The expectations themselves should keep their values and messages: x near 8, z near 2.5, y above 1, the heading's cosine near -1 and four rounds left. I see no need for separate tests of the helpers, since the end-to-end run exercises each of them, and a wrong frame or row offset would probably make one of those checks fail. The helpers belong in the anonymous namespace next to drifterInput, because they serve this scenario alone. The comments that tell the story, such as which click draws the pistols and which one climbs, stay beside the calls they describe.

@@ -25,12 +25,44 @@
     return close == std::string::npos ? "" : text.substr(open, close - open);
 }
 
+// The offset of the row after the one that holds the offset `from` (the block's end when there is none).
+size_t rowAfter(const std::string& block, size_t from) {
+    const size_t end = block.find('\n', from);
+    return end == std::string::npos ? block.size() : end + 1;
+}
+
+// Sets the hero's number at the top of the settings' [Graphics] section (false without that section).
+bool writeHeroNumber(const std::string& root, int heroNumber) {
+    const std::string path = root + "/system/morvale.ini";
+    const std::string section = "[Graphics]\n";
+    std::string settings = readWholeFile(path);
+    const size_t graphics = settings.find(section);
+    if (graphics == std::string::npos) return false;
+    settings.insert(graphics + section.size(), "heroNumber=" + std::to_string(heroNumber) + "\n");
+    std::ofstream(path, std::ios::binary) << settings;
+    return true;
+}
+
+// Appends a key or button that goes down at a frame and comes up heldFrames later.
+void addPress(std::vector<SInputLine>& input, int frame, const char* down, const char* up,
+              int heldFrames = 1) {
+    input.push_back({frame, down});
+    input.push_back({frame + heldFrames, up});
+}
+
+void addLeftClick(std::vector<SInputLine>& input, int frame) {
+    addPress(input, frame, "press left 320 240", "release left 320 240");
+}
+
+void addRightClick(std::vector<SInputLine>& input, int frame) {
+    addPress(input, frame, "press right 320 240", "release right 320 240");
+}
+
 // The input: play the mission, the keys and buttons at their frames, F6 at saveFrame, then close.
 std::vector<SInputLine> drifterInput(const std::vector<SInputLine>& presses, int saveFrame) {
     std::vector<SInputLine> input = playMissionInput();
     input.insert(input.end(), presses.begin(), presses.end());
-    input.push_back({saveFrame, "keydown 64"});
-    input.push_back({saveFrame + 1, "keyup 64"});
+    addPress(input, saveFrame, "keydown 64", "keyup 64");
     input.push_back({saveFrame + 20, "close"});
     return input;
 }
@@ -42,13 +74,7 @@
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(writeDemoDrifter(root)); // "HallLadder" stands at (8, 0, 0.5), its face toward the hall
     ASSERT_TRUE(fixture::writeGunSounds(root));
-    {
-        std::string settings = readWholeFile(root + "/system/morvale.ini");
-        const size_t graphics = settings.find("[Graphics]\n");
-        ASSERT_NE(graphics, std::string::npos);
-        settings.insert(graphics + 11, "heroNumber=2\n");
-        std::ofstream(root + "/system/morvale.ini", std::ios::binary) << settings;
-    }
+    ASSERT_TRUE(writeHeroNumber(root, 2));
     // He carries the demo's revolver and plays on.
     std::ofstream(root + "/world/AWAKENING.scr", std::ios::binary)
         << "addItemToInventory($, Revolver0)\naddItemToInventory($, Bullets0)\nfadeIn\n:play\nwait(1.0)\n"
@@ -56,20 +82,13 @@
     // 5 in front of the ladder, facing it.
     ASSERT_TRUE(startHeroAt(root, 8.0f, 5.5f));
     ASSERT_TRUE(turnHeroTo(root, 3.14159265f));
-    const std::vector<SInputLine> presses = {
-        {40, "keydown 17"}, // W: a walk of a second toward the ladder
-        {56, "keyup 17"},
-        {70, "press right 320 240"}, // both pistols drawn
-        {71, "release right 320 240"},
-        {110, "press left 320 240"}, // a shot from one pistol
-        {111, "release left 320 240"},
-        {125, "press left 320 240"}, // and one from the other
-        {126, "release left 320 240"},
-        {140, "press right 320 240"}, // holstered
-        {141, "release right 320 240"},
-        {180, "press left 320 240"}, // with empty hands the button climbs the ladder
-        {181, "release left 320 240"},
-    };
+    std::vector<SInputLine> presses;
+    addPress(presses, 40, "keydown 17", "keyup 17", 16); // W: a walk of a second toward the ladder
+    addRightClick(presses, 70);                          // both pistols drawn
+    addLeftClick(presses, 110);                          // a shot from one pistol
+    addLeftClick(presses, 125);                          // and one from the other
+    addRightClick(presses, 140);                         // holstered
+    addLeftClick(presses, 180);                          // with empty hands the button climbs the ladder
     ASSERT_EQ(runHeadless(root, drifterInput(presses, 200), "7"), 0) << readWholeFile(root + "/stderr.txt");
     std::string text, refusal;
     ASSERT_EQ(expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), text, refusal), 1)
@@ -83,12 +102,13 @@
     EXPECT_NE(hero.find("\"climbup\","), std::string::npos) << hero;
     int set = -1;
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(hero.c_str() + hero.find('\n') + 1, " %d,%f,%f,%f", &set, &x, &y, &z), 4) << hero;
+    const size_t place = rowAfter(hero, 0);
+    ASSERT_EQ(std::sscanf(hero.c_str() + place, " %d,%f,%f,%f", &set, &x, &y, &z), 4) << hero;
     EXPECT_NEAR(x, 8.0f, 0.05f);
     EXPECT_NEAR(z, 2.5f, 0.05f);
     EXPECT_GT(y, 1.0f);
     float pitch = 0, bank = 0, heading = 0; // the orient row ends with the heading
-    const size_t orient = hero.find('\n', hero.find('\n') + 1) + 1;
+    const size_t orient = rowAfter(hero, place);
     ASSERT_EQ(std::sscanf(hero.c_str() + orient, " %f,%f,%f", &pitch, &bank, &heading), 3) << hero;
     EXPECT_NEAR(std::cos(heading), -1.0f, 1e-3f) << heading << " (facing the ladder: -z)";
     EXPECT_NE(readWholeFile(root + "/console.txt").find("Climbing ladder HallLadder"), std::string::npos);
@@ -99,7 +119,7 @@
     const size_t carried = hero.find("\"Drifter0\"\t\t// carriedByActor", gun);
     ASSERT_NE(carried, std::string::npos) << hero;
     int weaponState = -1, ammo = -1;
-    ASSERT_EQ(std::sscanf(hero.c_str() + hero.find('\n', carried) + 1, " %d %d", &weaponState, &ammo), 2);
+    ASSERT_EQ(std::sscanf(hero.c_str() + rowAfter(hero, carried), " %d %d", &weaponState, &ammo), 2);
     EXPECT_EQ(ammo, 4);
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
